Rework how an opening's symbol is built, especially a door's swing arc. Today the arc goes through a list of points rounded from floating-point square roots. That list is sorted, stripped of duplicates and stitched back into runs. Every part of the symbol then waits in a second list before it is placed on the plan. This is a lot of machinery for a quarter circle, and it hides the rule that keeps the arc free of holes. We want the arc worked out depth by depth in whole numbers and each run placed directly. The resulting symbol must stay identical, run for run and in the same order.

The arc code starts from columns, although its result is organised by depth. For each `i` from 0 to `radius` it computes `other`, the rounded square root of `radius * radius - i * i`, and stores two points: one for column `i` and one for depth `i`. These points come out in no useful order, so they have to be sorted by depth and then by position along the wall, cleared of duplicates with `std::unique`, and joined into runs wherever neighbours touch. The intent is a single sentence, that every column and every row gets its pixel, but the reader has to reconstruct it from three passes over a vector of pairs.

`openingSymbol` then adds a second detour. The gap line, the leaf, the arc, the jambs and the dashes are all collected in `runs`, and only afterwards does a loop split each one at `areaDepth` and place it with `onPlan`. Nothing in that loop needs to see more than one run at a time, so the intermediate vector buys nothing.

The cost is modest, and I don't want to claim more than that. Doors are not wide enough for sorting to be slow. Still, the symbol is requested once per opening when openings are put on the plan, and the better reason is that a direct loop over depths states the rule in the same shape as its output.

For a given depth, the arc needs two things: the column nearest to the circle at that depth, and every column whose own nearest depth is this one. As depth grows from 0 to `radius`, both move only towards the hinge. Two counters that start at `radius` and only decrease are therefore enough. `nearest` follows the circle at the current depth, and `column` is the next column still waiting for its pixel. Each step widens `low` and `high` to cover whatever belongs to that depth and hands over one run.

The rounding can be done exactly in integers. `std::lround` of the root of a whole number n gives m precisely when n lies above m * (m - 1) and at most at m * (m + 1), because the square of m plus one half is never whole and no tie can occur. So the nearest column is the smallest m with m * (m + 1) >= n, which `nearest` reaches by stepping down while the next smaller value still satisfies that test. For the waiting columns, only the upper limit has to be checked, since any column belonging to a smaller depth has already been taken. I could have kept the square root in a small helper, but this loop would then call it more often than today, and the integer comparison removes any question about floating-point rounding.

One thing needs proof before I emit a single run from `low` to `high`: that span must not cover pixels the present code leaves out. The columns that round to a given depth are the whole numbers in an interval around the exact crossing of the circle at that depth. `nearest` is the whole number just below or just above that same crossing, so it is either one of those columns or directly next to them, or it stands alone when there are none. The union is always contiguous, which means the present code also produces exactly one run per depth.

Take a door of width 30 starting at 10, opening inwards with its hinge at 10. Today the loop stores 62 points, duplicates included: `i` of 0 and `i` of 30 both yield the points at depth 0, along 40, and at depth 30, along 10. After sorting and joining, depth 29 gives the run from 16 to 19 and depth 30 the run from 10 to 15. In the new loop, depth 29 has `nearest` at 8 and takes columns 9 down to 6, so the offsets 6 to 9 give 16 to 19 again. At depth 30 `nearest` falls to 0 and columns 5 to 0 remain, which gives 10 to 15.

With the hinge at 40 instead, `towards` is -1 and larger offsets mean smaller positions. Depth 29 must then run from 31 to 34, with its ends in ascending order, because `onPlan` passes them straight through as edges. Sorting took care of that before; now each run takes the minimum and maximum of its two ends explicitly.

For placing the runs, I turn the splitting loop into a local `add` function inside `openingSymbol` and pass it to `addArc` as a template parameter. The program already passes visitors this way in its spatial index. A builder class would also work, but it would need the wall, the room, the area depth and the output vector as members, all of which are already at hand in the function.

Order matters, because a caller that compares or paints runs in sequence must see the same result. Each run is still split into its part inside the area followed by the part beyond it, and the runs arrive in the order they are collected now: the gap, then the leaf and the arc by increasing depth, or the jambs and then the second line or the dashes. A window of width 30 still gives six boxes, since each jamb splits after depth 0.

A test should compare the arc with a straightforward rounded square root over a range of widths and for both hinge sides, checking that each depth has one run and no pixel is missing or extra. The width 30 door should give 33 boxes in total, all inside its area, and a window should keep its split jambs.

@@ -1,8 +1,6 @@
 #include "plan/openingsymbol.h"
 
 #include <algorithm>
-#include <cmath>
-#include <utility>
 #include <vector>
 
 namespace plandex {
@@ -33,24 +31,25 @@
 // The quarter circle about the hinge from the open leaf's tip to the far
 // jamb, as runs along the wall, one depth at a time: every column and every
 // row of the arc gets its pixel, so that the arc has no holes.
-void addArc(std::vector<WallRun> &runs, qint64 hinge, qint64 far, qint64 radius)
+template<typename Add>
+void addArc(Add add, qint64 hinge, qint64 far, qint64 radius)
 {
     const qint64 towards = far > hinge ? 1 : -1;
-    std::vector<std::pair<qint64, qint64>> points; // depth, along
-    points.reserve(size_t(2 * radius + 2));
-    for (qint64 i = 0; i <= radius; ++i) {
-        const auto other = qint64(std::lround(std::sqrt(double(radius * radius - i * i))));
-        points.emplace_back(other, hinge + towards * i);
-        points.emplace_back(i, hinge + towards * other);
-    }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    for (auto it = points.begin(); it != points.end();) {
-        const auto [depth, from] = *it;
-        qint64 to = from;
-        for (++it; it != points.end() && it->first == depth && it->second == to + 1; ++it)
-            to = it->second;
-        runs.push_back({from, to, depth, depth});
+    const qint64 square = radius * radius;
+    // The whole number nearest to the root of a whole n is the smallest m
+    // with m * (m + 1) >= n; there are no ties. Columns count from the hinge.
+    qint64 nearest = radius; // the column nearest to the circle at this depth
+    qint64 column = radius; // the next column still without its pixel
+    for (qint64 depth = 0; depth <= radius; ++depth) {
+        while (nearest > 0 && (nearest - 1) * nearest >= square - depth * depth)
+            --nearest;
+        qint64 low = nearest, high = nearest;
+        for (; column >= 0 && square - column * column <= depth * (depth + 1); --column) {
+            low = std::min(low, column);
+            high = std::max(high, column);
+        }
+        const qint64 end1 = hinge + towards * low, end2 = hinge + towards * high;
+        add({std::min(end1, end2), std::max(end1, end2), depth, depth});
     }
 }
 
@@ -60,25 +59,10 @@
 {
     const qint64 a = opening.start, b = qint64(opening.start) + opening.width;
     const qint64 mark = openingMarkDepth;
-    std::vector<WallRun> runs {{a, b, 0, 0}};
-    if (opening.swings()) {
-        const qint64 hinge = hingeAt(opening);
-        runs.push_back({hinge, hinge, 0, opening.width});
-        addArc(runs, hinge, hinge == a ? b : a, opening.width);
-    } else {
-        runs.push_back({a, a, 0, mark});
-        runs.push_back({b, b, 0, mark});
-        if (opening.kind == OpeningKind::Window)
-            runs.push_back({a, b, mark, mark});
-        if (opening.kind == OpeningKind::Door) {
-            for (qint64 dash = a + 2; dash + 2 <= b - 2; dash += 5)
-                runs.push_back({dash, dash + 2, mark, mark});
-        }
-    }
     // The area of a strip is its first line; the rest of a run lies beyond.
     const qint64 areaDepth = opening.swings() ? opening.width : 0;
     std::vector<SymbolRun> symbol;
-    for (const WallRun &r : runs) {
+    const auto add = [&](const WallRun &r) {
         if (r.depth1 <= areaDepth)
             symbol.push_back({onPlan({r.along1, r.along2, r.depth1, std::min(r.depth2, areaDepth)},
                                   opening.wall, room),
@@ -88,6 +72,21 @@
                 {onPlan({r.along1, r.along2, std::max(r.depth1, areaDepth + 1), r.depth2},
                      opening.wall, room),
                     false});
+    };
+    add({a, b, 0, 0});
+    if (opening.swings()) {
+        const qint64 hinge = hingeAt(opening);
+        add({hinge, hinge, 0, opening.width});
+        addArc(add, hinge, hinge == a ? b : a, opening.width);
+    } else {
+        add({a, a, 0, mark});
+        add({b, b, 0, mark});
+        if (opening.kind == OpeningKind::Window)
+            add({a, b, mark, mark});
+        if (opening.kind == OpeningKind::Door) {
+            for (qint64 dash = a + 2; dash + 2 <= b - 2; dash += 5)
+                add({dash, dash + 2, mark, mark});
+        }
     }
     return symbol;
 }
